The table of drop rules checks few of the drops that must be refused. The row named for pinned, tag and recent tries pinned alone, and the row about a root folder on "all" really drops it on the inbox. Incomplete payloads, ids sent under the wrong kind, unknown folders, and a folder dropped on its grandchild have no case, and neither does a refused text ahead of a valid one. The "nothing changed" check would also miss a note or folder that a refused drop creates. Please cover these cases, so that a bad drop cannot quietly alter the library.

Two row names promise more than their rows test. "folder on pinned, tag or recent" has a target function that returns `SidebarItem::pinned()` and nothing else, so a folder dropped on a tag or on the recent list is never tried. "root folder on all changes nothing" returns `SidebarItem::unfiled()`, so the target in its name is not the one it uses. Anyone reading the names believes that these rules are pinned down, which is worse than an obvious gap.

The second weakness is in `nothingChanged`. It looks up notes and folders by the ids in `World` and compares them with the stored values, and it compares the section list as a whole. That catches an item that is altered or lost. It does not catch an additional one: if a refused drop left a third note in the store, both notes looked up by id would still be equal and the row would pass.

I close that with the sizes of the note and folder lists and an empty trash. The library built for a row has two notes, `filed` and `inbox`, and three folders, `root`, `child` and `other`. Suppose a refused drop added an empty note. Today every expectation in `nothingChanged` holds, whereas with the size check `store.notes().size()` is 3 against an expected 2 and the row fails. I could compare whole lists instead, but the lookups by id say directly which item differs, so I keep them and add the counts.

Next come the payload texts. The row before "note on recent" sends a plain word, a `pdf:` text and `note:xyz`. All three have visibly wrong content, and none is a payload that has simply lost a piece. I want the empty text, `note:` with no id, the kind and the id without the colon, the colon and the id without the kind, the bare id, and a whole payload without its last character. `DragPayload` is documented as a kind, a colon and an id, and `LibraryJson::parseUuid` takes the 36-character form, so all six have to be refused.

The choice of id and target matters here. I use the id of `w.filed` and drop on `SidebarItem::all()`, because a note in a folder has somewhere to go when it is dropped there. If a lenient parser accepted the bare id as a note, the note would leave its folder, and both the result and `nothingChanged` would show it. With the id of the inbox note the same mistake could go unnoticed, since that note is in no folder to begin with.

A well-formed text can still be wrong when its id belongs to an item of another kind. One row sends the id of `child` in a `note:` text and the id of `inbox` in a `folder:` text, with `other` as the target. Neither item is in `other`, so a lookup that ignored the kind would move at least one of them. The expected answer is false with the library as it was. I put both texts in one row because they test the same rule from its two sides.

For the folder targets I give tag and recent rows of their own and let the present row keep only pinned in its name. Looping over three targets inside one row is not possible without changing what a row is, since each has a single target function. Separate rows also name the target that fails. The root folder gets a row that really uses `SidebarItem::all()`, and the present one is renamed after the inbox, which is where it drops. Both keep the expectation already written in the old name.

An unknown folder id needs a row as well. I send `text("folder", QUuid::createUuid())` to the root folder and expect false. I do not have the body of `handleDrop` in front of me, but a folder that is not in the library cannot be moved, so no change can be reported. If the program invented a folder for that id, the new count of three folders would expose it.

Then there is the order of texts in one drop. I add a row with the word `ciao`, a note id that does not exist and finally the inbox note, dropped on `other`. The expected result is true, `inbox` ends in `other`, `filed` keeps its whole value and there are still two notes. The valid text comes last on purpose: if handling stopped at the first refused text, the result would be false and the note would stay where it was. With the valid text first, that mistake would be hidden.

The last case is a folder dropped below itself at more than one level. The row "folder into its own child" uses `w.child`, so a rule that compared only the direct parent would satisfy it. Dropping the top folder on its grandchild would then create a cycle, and `Store` documents the hierarchy as living only in each folder's `parentID`, so the three folders would be cut off from the roots.

I write this as a test of its own and do not add a grandchild to `World`. Another member there would have to be carried through every place that builds or compares a `World`, for the benefit of one rule. The test builds top, middle and bottom, expects the drop of top on bottom to return false, and compares the complete folder list with the one taken before. It then drops bottom on top, which is legal, and expects true with top as the new parent. Without that second half, a program that refused every move within one tree would pass.

One side effect is worth knowing. The comment above the suite's instantiation says that inserting a row shifts the numbers of those after it, so a test filter that uses such a number will select another row. I accept that, because keeping related rows together helps the reader more than stable numbers do. No existing expectation becomes weaker: the renamed rows keep their texts, targets and results, and each row that uses `nothingChanged` becomes stricter.

@@ -82,6 +82,11 @@
     EXPECT_EQ(store.folder(w.child.id), w.child);
     EXPECT_EQ(store.folder(w.other.id), w.other);
     EXPECT_EQ(store.sections(), QList<Notebook>({w.s1, w.s2}));
+    // Notes and folders are looked up by id above, which would miss one that the drop adds. The
+    // library is built with two notes, three folders and an empty trash.
+    EXPECT_EQ(store.notes().size(), 2);
+    EXPECT_EQ(store.folders().size(), 3);
+    EXPECT_TRUE(store.trash().isEmpty());
 }
 
 // Grouped by what is dropped: notes first, then folders, then sections, then several texts
@@ -98,6 +103,22 @@
                      {u"ciao"_s, u"pdf:"_s + LibraryJson::uuidText(w.filed.id), u"note:xyz"_s});
          },
          [](const World &) { return SidebarItem::all(); }, false, nothingChanged},
+        {"incomplete payloads",
+         [](const World &w) {
+             // Each lacks a part of the kind, the colon and the id. The id is that of a note which
+             // the target would move, so a text accepted by mistake shows as a change.
+             const QString id = LibraryJson::uuidText(w.filed.id);
+             return QStringList({QString(), u"note:"_s, u"note"_s + id, u":"_s + id, id,
+                                 text("note", w.filed.id).chopped(1)});
+         },
+         [](const World &) { return SidebarItem::all(); }, false, nothingChanged},
+        {"ids of items of another kind",
+         [](const World &w) {
+             // Both ids are in the library, but not among the items that the text names. Neither
+             // item is in the target folder, so mixing up the kinds would move one.
+             return QStringList({text("note", w.child.id), text("folder", w.inbox.id)});
+         },
+         [](const World &w) { return SidebarItem::folder(w.other.id); }, false, nothingChanged},
         {"note on recent", [](const World &w) { return QStringList({text("note", w.filed.id)}); },
          [](const World &) { return SidebarItem::recent(); }, false, nothingChanged},
         {"note on a section",
@@ -150,7 +171,13 @@
         {"folder into its own child",
          [](const World &w) { return QStringList({text("folder", w.root.id)}); },
          [](const World &w) { return SidebarItem::folder(w.child.id); }, false, nothingChanged},
-        {"folder on pinned, tag or recent",
+        {"folder on a tag",
+         [](const World &w) { return QStringList({text("folder", w.root.id)}); },
+         [](const World &) { return SidebarItem::tagNamed(u"viaggi"_s); }, false, nothingChanged},
+        {"folder on recent",
+         [](const World &w) { return QStringList({text("folder", w.root.id)}); },
+         [](const World &) { return SidebarItem::recent(); }, false, nothingChanged},
+        {"folder on pinned",
          [](const World &w) { return QStringList({text("folder", w.root.id)}); },
          [](const World &) { return SidebarItem::pinned(); }, false, nothingChanged},
         {"folder on all keeps its section as a root",
@@ -163,7 +190,13 @@
              EXPECT_FALSE(f.parentID);
              EXPECT_EQ(store.sectionID(f.id), w.s1.id);
          }},
+        {"a folder that does not exist",
+         [](const World &) { return QStringList({text("folder", QUuid::createUuid())}); },
+         [](const World &w) { return SidebarItem::folder(w.root.id); }, false, nothingChanged},
         {"root folder on all changes nothing",
+         [](const World &w) { return QStringList({text("folder", w.root.id)}); },
+         [](const World &) { return SidebarItem::all(); }, false, nothingChanged},
+        {"root folder on the inbox changes nothing",
          [](const World &w) { return QStringList({text("folder", w.root.id)}); },
          [](const World &) { return SidebarItem::unfiled(); }, false, nothingChanged},
         {"folder on a section",
@@ -205,6 +238,19 @@
          [](const World &w, const Store &store) {
              EXPECT_EQ(store.folder(w.child.id)->parentID, w.other.id);
              EXPECT_EQ(store.note(w.inbox.id)->folderID, w.other.id);
+         }},
+        {"refused texts before one that moves",
+         [](const World &w) {
+             // The word is no payload and the first note is not in the library. Neither may keep
+             // the last text from being handled.
+             return QStringList({u"ciao"_s, text("note", QUuid::createUuid()),
+                                 text("note", w.inbox.id)});
+         },
+         [](const World &w) { return SidebarItem::folder(w.other.id); }, true,
+         [](const World &w, const Store &store) {
+             EXPECT_EQ(store.note(w.inbox.id)->folderID, w.other.id);
+             EXPECT_EQ(store.note(w.filed.id), w.filed);
+             EXPECT_EQ(store.notes().size(), 2);
          }},
         {"one useless text and one that moves",
          [](const World &w) {
@@ -240,6 +286,25 @@
 // Each row runs as a test of its own with a fresh fixture, numbered from 0 in table order.
 // Inserting a row therefore shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Drops, StoreDrops, testing::ValuesIn(dropCases));
+
+using StoreDropCycle = StoreOpsTest;
+
+TEST_F(StoreDropCycle, AFolderDoesNotGoIntoItsGrandchild)
+{
+    const Notebook section = addSection(u"UNO"_s);
+    const Folder top = addFolder(u"Radice"_s, std::nullopt, section.id);
+    const Folder middle = addFolder(u"Figlia"_s, top.id);
+    const Folder bottom = addFolder(u"Nipote"_s, middle.id);
+    const QList<Folder> before = store.folders();
+    // The table tries a direct child only, which a look at the target's parent would refuse.
+    const QStringList down{text("folder", top.id)};
+    EXPECT_FALSE(store.handleDrop(down, SidebarItem::folder(bottom.id)));
+    EXPECT_EQ(store.folders(), before);
+    // The other direction makes no cycle and must still work.
+    const QStringList up{text("folder", bottom.id)};
+    EXPECT_TRUE(store.handleDrop(up, SidebarItem::folder(top.id)));
+    EXPECT_EQ(store.folder(bottom.id)->parentID, top.id);
+}
 
 using StoreDropRepeat = StoreOpsTest;
 
